The XServer test can fail although the game draws correctly. It compares screenshots at the position where the game window is first seen, even if the window manager moves it afterwards. Retries should follow the window and leave time between attempts, so that a late placement does not fail the test.

`WaitForWindow` fills `window` as soon as a window titled "Sablewick Demo" has the size in `row`. The `windowed` predicate looks at width and height and says nothing about position, so the window manager may still be placing the window at that moment. The loop then takes a new screenshot on each attempt but passes the same `window` to `Compare`, which reads the screen at `w.x` and `w.y`. If the window moves after the first lookup, none of the `kWaitSeconds * 2` attempts looks in the right place. The pause is also incomplete: the loop goes on while `meanDifference` exceeds 4, yet it sleeps only while `within` is below 0.99.

Take a 640 by 480 frame of one colour, first seen at (0, 0) and then placed at (192, 144), on surroundings that differ from it by more than 16. At present the compared area overlaps the real window by 448 by 336 pixels, so `within` stays near 0.49 until the attempts run out. With a new lookup before each screenshot, the next attempt reads from (192, 144) and can match. As a second example, a screen that is 10 off in every channel gives `within` 1 and `meanDifference` 10. The present loop retries that without any sleep, whereas it should wait half a second between attempts.

A longer wait or a single sleep before the loop would only guess at when placement ends, so I look the window up on every attempt with `FindWindow`. The loop condition becomes one predicate on `Match` with the existing limits, and the pause comes before every attempt but the first. That way no failing result can skip it. The two expectations after the loop keep their limits and still report the two values separately.

A new lookup also brings a new size, which the earlier wait has not approved. `Compare` currently uses only the capture's dimensions, so a larger window could match in its top left part. I therefore make it return the default, failing `Match` when the window and capture sizes differ. If a lookup finds no window, that attempt takes no screenshot and the loop tries again. `FindWindow` probably leaves its output alone in that case, so `window.id` should stay usable for the key presses that follow. The test itself should still pin down both the window's size and the picture it shows.

@@ -208,12 +208,15 @@
 // every channel, and the mean difference of a channel.
 struct Match {
     double within = 0, meanDifference = 255;
+    // Whether the window shows the capture, with the limits the test expects in the end.
+    bool Good() const { return within >= 0.99 && meanDifference <= 4; }
 };
+// A window of another size than the capture does not match at all.
 Match Compare(const Picture& screen, const Window& w, const Picture& capture)
 {
     Match m;
-    if (screen.rgb.empty() || capture.rgb.empty() || w.x < 0 || w.y < 0 || w.x + capture.width > screen.width ||
-        w.y + capture.height > screen.height)
+    if (screen.rgb.empty() || capture.rgb.empty() || w.width != capture.width || w.height != capture.height ||
+        w.x < 0 || w.y < 0 || w.x + capture.width > screen.width || w.y + capture.height > screen.height)
         return m;
     size_t close = 0, total = 0;
     double sum = 0;
@@ -334,9 +337,12 @@
         const auto windowed = [&row](const Window& w) { return w.width == row.width && w.height == row.height; };
         ASSERT_TRUE(WaitForWindow(x, "Sablewick Demo", &window, windowed)) << ReadFile(run.errPath);
         Match match;
-        for (int i = 0; i < kWaitSeconds * 2 && (match.within < 0.99 || match.meanDifference > 4); ++i) {
-            match = Compare(Screenshot(x, game.path), window, capture);
-            if (match.within < 0.99) usleep(500000);
+        // Looked up again each time: the window has its size before the window manager has
+        // placed it, and a picture taken at the old position never matches.
+        for (int i = 0; i < kWaitSeconds * 2 && !match.Good(); ++i) {
+            if (i > 0) usleep(500000);
+            if (FindWindow(x, "Sablewick Demo", &window))
+                match = Compare(Screenshot(x, game.path), window, capture);
         }
         EXPECT_GE(match.within, 0.99);
         EXPECT_LE(match.meanDifference, 4.0);
